In the library diff, structures are matched up between the two libraries in several steps. Each library gets its own index, a third map whose bool means nothing holds the union of the labels, and each label is then looked up again in both indexes. A maintainer has to check that three containers agree before trusting the result. Please simplify this so that what each library has under a label is kept together and worked out once. Printed lines, their order, case-insensitive matching, the unknown-name error and the exit codes must stay as they are.

The comparison in RunDiff needs one fact per label: which structure library A has under it and which structure library B has, either of which may be missing. The present code never stores that fact. It builds two Index maps with ByLabel, copies the keys of both into labels, and then recovers the two sides inside the loop with a.find and b.find. A label that both libraries have is therefore stored as a key three times and looked up twice more, only to arrive at two pointers that were known when the indexes were filled.

The cost in run time is small, and it is not my reason for changing this. The trouble is what a reader has to work out. The labels map is really a set, and its comment has to explain that the bool is unused. The two conditional expressions passed to PrintDifference exist only to turn a failed find into a null pointer. The claim that both sides are never null rests on labels being the union of both indexes, which is established in a different function from the one that depends on it.

I will make the map's value hold both sides. A small struct, LabelPair, has the pointers a and b, both null by default, and PairByLabel fills one map from the two LibraryStructures. The first loop sets a and the second sets b, each through operator[] on the lowered label. The union then comes from filling the map, and a side that a library lacks simply keeps its default null. An entry is only created in order to store a structure in it, so an entry with two null sides cannot arise, and the comment in PrintDifference can give that as the reason.

A smaller step would be to turn labels into a std::set. That removes the meaningless bool but keeps the three containers and the repeated lookups, so the main awkwardness stays. A merge walk over the two sorted indexes would avoid the third container, but it needs its own branching for keys found on one side only, which is more logic than we have today. Pairing the pointers while the map is filled is the simplest of the three.

PrintDifference takes the pair instead of two pointers. I bind its members to a and b at the top, so the null checks and the comparison below keep reading as they do now. For a requested name, one find on the map both answers whether the label exists and yields the pair to compare. The function can then return the exit code for that pair directly, which replaces shrinking the label set to one element and sending it through the general loop. The expression that turns a bool into kExitFound or kExitOk appears twice as a result, and I accept that because the named case becomes readable on its own.

Take library A with Customer and Order, and library B with customer and Invoice, where the two customer sources are equal. Today a holds customer and order, b holds customer and invoice, and labels holds customer, invoice, order. The loop prints nothing for customer, then "added Invoice", then "removed Order", and the result is kExitFound. With the pairs, customer has both sides set, invoice has only b, and order has only a. The keys are visited in the same order, so the same two lines and the same exit code come out.

With the name ORDER on the same libraries, the present code finds order in labels, reduces the map to that key, and prints "removed Order". The new code finds the order entry, passes its pair to PrintDifference, prints the same line and returns kExitFound. For a name such as Supplier, find returns end() and the same ToolError is thrown with its text and kExitNoSuchName untouched. An empty name still means that every label is compared.

Three details need care. If one library has two labels that differ only in case, the later structure wins today, and plain assignment to the a or b member keeps that rule separately for each library. The map still stores pointers into structuresA and structuresB, so both must outlive it; they are locals declared earlier in RunDiff, so they do. In the loop, PrintDifference must stay to the left of ||, because otherwise printing would stop after the first difference, and I keep the comment that says so.

RunDiff keeps its signature, so the callback that passes it two library paths and a name is unaffected. A test should pin down the example above without a name, checking both the order of the lines and the exit code. It should also cover a name given in a different case, a name whose structures are equal and which gives kExitOk with no output, and a name found in neither library.

@@ -15,15 +15,22 @@
 
 using quill::DiffMembers;
 using quill::MemberChange;
-using Index = std::map<std::string, const quill::LibraryStructure*>;  // lowered label -> structure
 
-// Keys are lowered labels, so the lookup ignores case; two labels that lower to the same key keep
-// only the later structure in all(). The pointers point into structures, which must outlive the
-// index.
-Index ByLabel(const quill::LibraryStructures& structures) {
-  Index index;
-  for (const quill::LibraryStructure& s : structures.all()) index[Lowered(s.label())] = &s;
-  return index;
+// What the two libraries hold under one label; null for a library without it.
+struct LabelPair {
+  const quill::LibraryStructure* a = nullptr;
+  const quill::LibraryStructure* b = nullptr;
+};
+using LabelPairs = std::map<std::string, LabelPair>;  // lowered label -> its structures
+
+// Every label of either library, in the byte order of the lowered labels. Keys are lowered, so
+// matching ignores case; two labels of one library that lower to the same key keep only the later
+// structure in all(). The pointers point into a and b, which must outlive the result.
+LabelPairs PairByLabel(const quill::LibraryStructures& a, const quill::LibraryStructures& b) {
+  LabelPairs pairs;
+  for (const quill::LibraryStructure& s : a.all()) pairs[Lowered(s.label())].a = &s;
+  for (const quill::LibraryStructure& s : b.all()) pairs[Lowered(s.label())].b = &s;
+  return pairs;
 }
 
 // Takes the change by value so that variable, before and after can be made printable in this copy
@@ -36,9 +43,10 @@
 }
 
 // Prints what differs for one label; true when anything does.
-bool PrintDifference(const quill::LibraryStructure* a, const quill::LibraryStructure* b) {
+bool PrintDifference(const LabelPair& pair) {
+  const auto& [a, b] = pair;
   // A null side means the label exists in only one library. The comma operator prints and then
-  // yields true. Both sides are never null, because labels come from the union of both indexes.
+  // yields true. Both sides are never null, because PairByLabel adds a label only to set a side.
   if (!a) return std::printf("added %s\n", Printable(b->label()).c_str()), true;
   if (!b) return std::printf("removed %s\n", Printable(a->label()).c_str()), true;
   // Equal stored text counts as no difference. Differing text with equal members prints "changed"
@@ -57,25 +65,19 @@
   std::unique_ptr<quill::Library> libraryB = OpenExistingLibrary(pathB);
   quill::LibraryStructures structuresA = ReadStructures(*libraryA, "reading");
   quill::LibraryStructures structuresB = ReadStructures(*libraryB, "reading");
-  Index a = ByLabel(structuresA), b = ByLabel(structuresB);
-  // The map serves as a sorted set whose bool is unused, so output follows the byte order of the
-  // lowered labels.
-  std::map<std::string, bool> labels;  // the union, in a stable order
-  for (const auto& entry : a) labels[entry.first];
-  for (const auto& entry : b) labels[entry.first];
+  const LabelPairs pairs = PairByLabel(structuresA, structuresB);
   if (!name.empty()) {
-    // The name is lowered, so matching ignores case; when found, the set shrinks to that one
-    // label.
-    if (!labels.count(Lowered(name)))
+    // The name is lowered, so matching ignores case; when found, only that label is compared.
+    auto found = pairs.find(Lowered(name));
+    if (found == pairs.end())
       throw ToolError{kExitNoSuchName, "Neither " + pathA + " nor " + pathB + " has a structure named " + name + "."};
-    labels = {{Lowered(name), false}};
+    return PrintDifference(found->second) ? kExitFound : kExitOk;
   }
   bool differ = false;
-  for (const auto& entry : labels) {
-    auto inA = a.find(entry.first), inB = b.find(entry.first);
+  for (const auto& entry : pairs) {
     // PrintDifference comes before ||, so it runs for every label; with differ first, printing
     // would stop after the first difference.
-    differ = PrintDifference(inA == a.end() ? nullptr : inA->second, inB == b.end() ? nullptr : inB->second) || differ;
+    differ = PrintDifference(entry.second) || differ;
   }
   return differ ? kExitFound : kExitOk;
 }
